A tick or dynamic-message action can address just one Key of an ID. A subscription with an empty Key covers the whole ID, but these two actions reject an empty Key as unknown. Let an empty Key in them stand for every Key of the ID, so that a test can move or notify a whole ID in one step. Actions that name a Key keep their results.

In `Apply`, both `kDynamic` and `kTick` resolve the ID with `ConnectionOf` and then look for exactly one Key with `market_.FindKey(action.id, action.key)`. When that lookup returns null they throw `ScenarioError`. An empty `action.key` presumably matches no Key, since Keys have at least one character, so it ends in `key: unknown Key ""`. The subscription set of a session already reads an empty Key as all Keys of the ID. An action that speaks for a whole ID therefore has an established meaning here, and only these two cases lack it. Today a caller has to repeat the action once per Key and keep that list in step with the scenario.

I want one place that turns an action into its Keys, because both cases need the same rule and the same error text. A file-local function `KeysOf` does this without a new member in the class. For a named Key it still goes through `market.FindKey`, so the lookup itself does not change. For an empty Key it collects pointers to all of `connection.keys`. If the result is empty it throws the present message. An ID without any Keys therefore still fails with `key: unknown Key ""` and does not silently do nothing.

For the dynamic message I considered sending a single text with an empty Key field. That would put a form on the wire that clients probably do not expect, and `Wants` with an empty Key would miss sessions subscribed to only one Key. One text per Key keeps the existing format and lets `Wants` decide for each Key. The consequence is that a session subscribed to the whole ID gets as many texts as the ID has Keys. The Key check stays ahead of the `silent` test, so an unknown Key is still reported while the simulator is silent.

Take ID `A` with Keys `K1` and `K2`. A tick with an empty Key and a `count` of 2 throws today. With the change it adds two records to `K1` and then two to `K2`, four in all. A dynamic message `halt` on date 20240102 with an empty Key also throws today. Afterwards a session subscribed to all of `A` receives two texts, one for each Key, both carrying `20240102 halt`, and a session subscribed to `K1` alone receives one. With `K1` named, the tick still adds two records to `K1` only.

Tests should pin down those counts, the unchanged error for a misspelt Key, and that an empty Key sends no dynamic text under `silent`. They can call `Apply` directly with a `SimAction`. Whether `ParseAction` lets an empty Key through from a scenario file still has to be checked; if it refuses one, the new meaning is reachable only through `Apply` until the parser follows.

@@ -60,6 +60,20 @@
     return rest;
   }
   return rest.substr(open + 1, close - open - 1);
+}
+
+// The Keys an action is meant for: the one it names, or every Key of `connection` when its Key is
+// empty, as in a subscription. Throws when that leaves none.
+std::vector<MarketKey*> KeysOf(CMarket& market, const SimAction& action,
+                               MarketConnection& connection) {
+  std::vector<MarketKey*> keys;
+  if (action.key.empty()) {
+    for (auto& key : connection.keys) keys.push_back(&key);
+  } else if (MarketKey* key = market.FindKey(action.id, action.key)) {
+    keys.push_back(key);
+  }
+  if (keys.empty()) throw ScenarioError("key: unknown Key \"" + action.key + "\"");
+  return keys;
 }
 
 }  // namespace
@@ -437,16 +451,16 @@
     }
     case Kind::kDynamic: {
       MarketConnection& connection = ConnectionOf(action.id);
-      if (market_.FindKey(action.id, action.key) == nullptr) {
-        throw ScenarioError("key: unknown Key \"" + action.key + "\"");
-      }
+      const std::vector<MarketKey*> keys = KeysOf(market_, action, connection);
       if (faults_.silent) break;
-      std::string text = DynamicText(connection.id, action.key,
-                                     FixedNumber(connection.date, 8) + " " + action.text);
-      // Only subscribers of this Key, or of the whole ID, get the text, whereas Broadcast would
-      // reach every logged-in session.
-      for (auto& [id, session] : sessions_) {
-        if (Wants(*session, connection.id, action.key)) SendText(*session, text);
+      const std::string message = FixedNumber(connection.date, 8) + " " + action.text;
+      // Each Key has a text of its own. Only subscribers of that Key, or of the whole ID, get it,
+      // whereas Broadcast would reach every logged-in session.
+      for (const MarketKey* key : keys) {
+        const std::string text = DynamicText(connection.id, key->setup.key, message);
+        for (auto& [id, session] : sessions_) {
+          if (Wants(*session, connection.id, key->setup.key)) SendText(*session, text);
+        }
       }
       break;
     }
@@ -455,9 +469,10 @@
       break;
     case Kind::kTick: {
       MarketConnection& connection = ConnectionOf(action.id);
-      MarketKey* key = market_.FindKey(action.id, action.key);
-      if (key == nullptr) throw ScenarioError("key: unknown Key \"" + action.key + "\"");
-      Tick(connection, *key, action.count);
+      // With several Keys, one gets all its `count` records before the next begins.
+      for (MarketKey* key : KeysOf(market_, action, connection)) {
+        Tick(connection, *key, action.count);
+      }
       break;
     }
     case Kind::kText:
